The picture tests leave most of the out-of-range cases unchecked. Draw distance is tried only straight ahead, although it applies on every eye axis. Only a picture behind the eye is checked for staying out of the render list. No dot and no polygon that lies wholly behind the eye is tested. Nothing covers queuing a picture when the work area has no room for its node. A broken bound in one of these places would go unnoticed. Please cover these cases, keeping the existing checks and leaving the library itself unchanged.

The distance test moves its pictures along z only. Every case carries a single `z`, and the pose is built as `{{0, 0, c.z}, {0, 0, 0}}`, so the centre of each element always sits at x = 0 and y = 0. The picture header says that an element is drawn only while its centre lies within its distance on every eye axis. A version that compared only the depth with the distance would satisfy all four present cases.

The sideways cases need some care, because the view is narrow. It reaches 80 / 113.137, about 0.707, of the depth to each side, so at depth 90 it ends about 64 units from the axis. The DST 100 square of side 20, moved 110 to the right at that depth, would be off screen anyway. It would paint nothing whether or not the distance rule worked, and the case would prove nothing.

I therefore want a wider square, 260 on a side, also with DST 100. With its origin at (110, 0, 90) it spans x from -20 to 240, so its left edge lands on column 80 + trunc(-20 / 90 * 113.137) = 55, and the square covers pixel (80, 60). The only reason for it to be missing is that its centre is 110 away on x. At (90, 0, 90) the same square spans -40 to 220, its centre is within 100, and it must be painted. That pair separates the x comparison from the cull and from screen clipping.

I add the left, upper and lower offsets of 110 as well, because a comparison without an absolute value would accept the negative side. This means each case carries a full position instead of a depth, so the four existing entries become `{0, 0, 7900}` and so on with the same values and the same expected results. I leave out a centre at exactly 100. The wording of the header does not settle which side of the limit that belongs to, and a test should not decide it by accident.

The cull has the same kind of gap. After comparing queued and immediate drawing, the present code queues the picture at z = -60 and expects a return of 0 and no nodes. That covers one way of being out of view. The visibility call drops points that all lie outside one plane of the view volume, so the sides, top, bottom and far plane deserve the same check.

The picture in that test spans x from -20 to 20 and y from -15 to 12. Moved to x = 100 at depth 60, its nearest edge is at 80, while the view ends near 42. Moved to y = 100, its lowest point is at 85, while the view ends near 32. At depth 10100 it is beyond the far plane at 10000. Counting nodes matters most in this last case: the default distance of 8000 would leave the screen empty there even if the rectangle were not culled, so an empty frame alone could not tell the two rules apart. A small table of named positions keeps the six poses readable and puts the failing one in the message.

In the dots test, the dots sit at depths 1, 50 and 20000, and only the one at 50 may appear, at (80, 82). None of them is behind the eye. This is a notable omission, because dividing by a negative depth still gives a plausible pixel: a dot at depth -50 and 10 below the eye would land on (80, 38), well inside the frame. The expected list of lit pixels is exact, so adding that dot and keeping the list as it is catches a mirrored dot. The average depth of the element falls from about 6684 to about 5000, which is still under the default distance, so the visible dot stays.

The ground picture has the matching problem for polygons. Its strip runs from 100 behind the eye to 200 ahead, so each of its elements crosses the near plane and leaves something to draw. Nothing tests an element that is clipped away completely while its picture remains visible. I add a green patch between 100 and 50 behind the eye. If it were projected without clipping, it would cover rows 38 to 49 around column 80, so pixel (80, 44) has to be black. The patch comes last in the picture so that nothing paints over it, and the existing loop checks it both at once and through the queue.

I considered a polyline wholly behind the eye too, but I leave it out. The segment clipper is documented as flattening such a segment onto the near plane, and what the picture code then draws is a question of its own. A polygon has a clear expectation, since no part of it lies in front of the plane.

The last gap is the return value 1, which `DzQueuePict3` gives when the work areas ran out. None of the picture cases I am touching provokes it. Queued nodes must leave `DZ_FLUSH_RESERVE` bytes of the main area free, so an area of exactly that size has no room for a node. Installing it with `DzSetMainWorkArea` over the fixture's own memory is simpler than filling the area with hundreds of pictures, and it does not depend on the size of a node. I install it before `Clear`, so the frame starts from that area.

With that area, the visible square must return 1, leave the list empty and paint nothing at the flush. The same square at z = -60 must still return 0, because it is invisible and needs no node; the existing check that a picture behind the eye leaves no node suggests that the cull comes first. Drawing the square at once must still paint pixel (80, 60), since the immediate path makes no node and the reserve leaves plenty of scratch for four corners. This last point rests on the documented purpose of the reserve, and running the test should confirm it. It also assumes that no second or third work area is installed, which is probably so, because the fixture sets up only the main one.

The comment at the top of the tests lists what they cover, and it mentions only the cull behind the eye. It has to follow the wider coverage. The library stays as it is: all these expectations come from its documented behaviour, and if one of them failed, that would be a finding to look into and no reason to loosen the check.

@@ -1,7 +1,8 @@
 // Pictures placed in 3D on a headless 160 x 120 frame buffer: the draw distance (default
-// and DST), the cull of a picture behind the eye (no render-list node), the queued node
-// drawing what the immediate call draws, dots beyond the near and far planes, and a
-// picture lying on the ground from behind the eye to far ahead (near-plane clipping).
+// and DST, on every eye axis), the cull of a picture outside the view (no render-list
+// node), the queued node drawing what the immediate call draws, a picture that finds no
+// room for its node, dots behind the eye and beyond the near and far planes, and a picture
+// lying on the ground from behind the eye to far ahead (near-plane clipping).
 //
 // The eye sits at the origin looking along +z; a point (x, y, z) lands on
 // (80 + trunc(x / z * 113.137), 60 - trunc(y / z * 113.137)).
@@ -39,21 +40,30 @@
                "VER -1000 1000", "ENDO", "ENDPICT"});
   Picture small({"PICT2", "PLG", "COL 255 0 0", "DST 100", "VER -10 -10", "VER 10 -10", "VER 10 10", "VER -10 10",
                  "ENDO", "ENDPICT"});
+  // A square of side 260 with DST 100: it covers the middle of the view even when its own
+  // centre lies 110 to one side, so only the distance can make it disappear.
+  Picture wide({"PICT2", "PLG", "COL 255 0 0", "DST 100", "VER -130 -130", "VER 130 -130", "VER 130 130",
+                "VER -130 130", "ENDO", "ENDPICT"});
   struct Case {
     const char* name;
     const DzPicture* picture;
-    float z;
+    DzVector position;
     bool drawn;
   };
   const Case cases[] = {
-      {"default distance, 7900 away", &big.picture, 7900, true},
-      {"default distance, 8100 away", &big.picture, 8100, false},
-      {"DST 100, 90 away", &small.picture, 90, true},
-      {"DST 100, 110 away", &small.picture, 110, false},
+      {"default distance, 7900 away", &big.picture, {0, 0, 7900}, true},
+      {"default distance, 8100 away", &big.picture, {0, 0, 8100}, false},
+      {"DST 100, 90 away", &small.picture, {0, 0, 90}, true},
+      {"DST 100, 110 away", &small.picture, {0, 0, 110}, false},
+      {"DST 100, 90 to the right", &wide.picture, {90, 0, 90}, true},
+      {"DST 100, 110 to the right", &wide.picture, {110, 0, 90}, false},
+      {"DST 100, 110 to the left", &wide.picture, {-110, 0, 90}, false},
+      {"DST 100, 110 up", &wide.picture, {0, 110, 90}, false},
+      {"DST 100, 110 down", &wide.picture, {0, -110, 90}, false},
   };
   for (const Case& c : cases) {
     Clear();
-    const DzPosAtt pose = {{0, 0, c.z}, {0, 0, 0}};
+    const DzPosAtt pose = {c.position, {0, 0, 0}};
     DzDrawPict3(c.picture, &pose);
     EXPECT_EQ(Painted(80, 60, kRed), c.drawn) << c.name;
     EXPECT_EQ(Lit().empty(), !c.drawn) << c.name;
@@ -80,18 +90,33 @@
   DzFlushRenderList();
   EXPECT_EQ(Lit(), immediate);
 
-  // Behind the eye: culled by the rectangle, no node.
-  Clear();
-  const DzPosAtt behind = {{0, 0, -60}, {0, 0, 0}};
-  EXPECT_EQ(DzQueuePict3(&picture.picture, &behind), 0);
-  EXPECT_EQ(Nodes(), 0);
+  // Wholly outside one plane of the view: culled by the rectangle, no node.
+  struct Hidden {
+    const char* name;
+    DzVector position;
+  };
+  const Hidden hidden[] = {
+      {"behind the eye", {0, 0, -60}},
+      {"right of the view", {100, 0, 60}},
+      {"left of the view", {-100, 0, 60}},
+      {"above the view", {0, 100, 60}},
+      {"below the view", {0, -100, 60}},
+      {"beyond the far plane", {0, 0, 10100}},
+  };
+  for (const Hidden& h : hidden) {
+    Clear();
+    const DzPosAtt outside = {h.position, {0, 0, 0}};
+    EXPECT_EQ(DzQueuePict3(&picture.picture, &outside), 0) << h.name;
+    EXPECT_EQ(Nodes(), 0) << h.name;
+  }
 }
 
 TEST_F(PictDraw3, DotsOutsideTheNearAndFarPlanesAreNotDrawn) {
   // Laid flat 10 below the eye (pitched down: picture y runs along world +z): dots at
-  // depths 1, 50 and 20000; only the one at 50 lies between near (2.5) and far (10000),
-  // at (80, 60 + trunc(10 / 50 * 113.137)) = (80, 82).
-  Picture dots({"PICT2", "PST", "VER 0 1", "VER 0 50", "VER 0 20000", "ENDO", "ENDPICT"});
+  // depths -50, 1, 50 and 20000; only the one at 50 lies between near (2.5) and far (10000),
+  // at (80, 60 + trunc(10 / 50 * 113.137)) = (80, 82). The one behind the eye would land
+  // on (80, 60 - trunc(10 / 50 * 113.137)) = (80, 38) if it were projected all the same.
+  Picture dots({"PICT2", "PST", "VER 0 -50", "VER 0 1", "VER 0 50", "VER 0 20000", "ENDO", "ENDPICT"});
   Clear();
   const DzPosAtt flat = {{0, -10, 0}, {0, -16384, 0}};
   DzDrawPict3(&dots.picture, &flat);
@@ -101,9 +126,11 @@
 TEST_F(PictDraw3, GroundPictureFromBehindTheEyeIsClippedAtTheNearPlane) {
   // A strip on the ground 10 below the eye, from 100 behind it to 200 ahead, with a
   // centre line: its near part is clipped away, the rest fills the bottom of the view up
-  // to 200 ahead (row 60 + trunc(10 / 200 * 113.137) = 65).
+  // to 200 ahead (row 60 + trunc(10 / 200 * 113.137) = 65). A green patch from 100 to 50
+  // behind the eye is clipped away whole; projected unclipped it would fill rows 38 to 49.
   Picture strip({"PICT2", "PLG", "COL 255 0 0", "VER -30 -100", "VER 30 -100", "VER 30 200", "VER -30 200", "ENDO",
-                 "PLL", "COL 0 0 255", "VER 0 -100", "VER 0 200", "ENDO", "ENDPICT"});
+                 "PLL", "COL 0 0 255", "VER 0 -100", "VER 0 200", "ENDO", "PLG", "COL 0 255 0", "VER -30 -100",
+                 "VER 30 -100", "VER 30 -50", "VER -30 -50", "ENDO", "ENDPICT"});
   for (int queued = 0; queued < 2; queued++) {
     Clear();
     const DzPosAtt flat = {{0, -10, 0}, {0, -16384, 0}};
@@ -118,7 +145,26 @@
     EXPECT_TRUE(Painted(80, 70, {0, 0, 255})) << queued;
     EXPECT_TRUE(Painted(79, 67, kRed)) << queued;
     EXPECT_TRUE(Black(80, 63)) << "above the far end" << queued;
+    EXPECT_TRUE(Black(80, 44)) << "the patch behind the eye" << queued;
   }
 }
 
+TEST_F(PictDraw3, PictureWithoutRoomForItsNodeIsRefused) {
+  // A main work area of just the flush reserve has no room for a node.
+  Picture square({"PICT2", "PLG", "COL 255 0 0", "VER -10 -10", "VER 10 -10", "VER 10 10", "VER -10 10", "ENDO",
+                  "ENDPICT"});
+  const DzPosAtt ahead = {{0, 0, 60}, {0, 0, 0}};
+  const DzPosAtt behind = {{0, 0, -60}, {0, 0, 0}};
+  DzSetMainWorkArea(area_, DZ_FLUSH_RESERVE);
+  Clear();
+  EXPECT_EQ(DzQueuePict3(&square.picture, &ahead), 1);
+  EXPECT_EQ(Nodes(), 0);
+  DzFlushRenderList();
+  EXPECT_TRUE(Lit().empty());
+  EXPECT_EQ(DzQueuePict3(&square.picture, &behind), 0) << "invisible, so it needs no node";
+  // Drawing at once takes no node and still works.
+  DzDrawPict3(&square.picture, &ahead);
+  EXPECT_TRUE(Painted(80, 60, kRed));
+}
+
 }  // namespace
